The refusal checks for ReadP256PublicKeyPem try one altered character near the start of the key body. Its comment says it changes the length byte of the outer sequence, but it really changes the tag after it, so no check covers that length. Cut text is tried at only two places, wrong labels only at both ends together, and CR LF only after the header. Please have the tests refuse damage to any character ahead of the point's coordinates, a block cut short anywhere, and a wrong or missing label at either end, and accept a key with CR LF throughout.

The altered-key case starts from kPem, finds "MFkw" and writes 'x' over the character three places further on. The comment beside it says this is the length byte of the outer sequence, and that is wrong. Four base64 characters hold three bytes, and "MFkw" decodes to 30 59 30: the outer SEQUENCE tag, its length 0x59, and the tag of the inner SEQUENCE. The fourth character holds only the low six bits of the third byte, so "MFkx" decodes to 30 59 31. The test damages the inner tag and leaves the length alone.

That matters because the bytes ahead of the coordinates are what tell the reader about the key type, the curve and the point encoding. The declaration of ReadP256PublicKeyPem promises false for any other text, key type, curve or point encoding. With one altered character, a reader that ignored the outer length, or a byte inside one of the object identifiers, could still refuse this input and pass. The other refused keys are different documents altogether, so they say little about a single wrong byte.

I could move the replacement one character back and correct the comment, but that would swap one sampled byte for another. The prefix has a convenient shape: 26 bytes of SubjectPublicKeyInfo plus the 0x04 that marks an uncompressed point make 27 bytes, which is exactly 36 base64 characters. No character straddles the prefix and the X coordinate. A loop over those 36 positions therefore touches the whole prefix and never touches the coordinates, where a changed character is a different question that I do not want to raise here.

I keep 'x' as the replacement character. None of the 36 characters is 'x', so each replacement really changes the decoded bytes, and I assert that inside the loop so that the test cannot quietly feed the good key if the sample is ever replaced. At index 3 the loop builds exactly the text that changedPrefix holds today, so that input stays checked and the separate variable can go. At index 2 it turns "MFkw" into "MFxw", which decodes to 30 5c 70, and this is the first input in which the outer length differs from 0x59 while the outer tag and the rest of the key text are the known ones. At index 35 the 0x04 marker becomes 0x31, which is no point encoding.

Cut text has the same sampling problem. Today one input lacks the footer completely, and another keeps only the first 40 body characters but still has a footer. Nothing stops inside the header, inside the padding or inside the footer. I want a loop that passes each leading part of kPem. The header is 26 characters, the body 126 with its line ends and the footer 24, so with the line end after the header and the one after the footer kPem is 178 characters long.

The boundary of that loop needs care. The line end after the footer is optional, since an existing readable layout ends right at the footer, so the first 177 characters form a complete key. The loop must cover sizes 0 to 176 and stop there. I also want the same test to require that the 177-character text is accepted. That pins the boundary from both sides and shows that the refusals come from the missing characters and not from some fault in how the test builds its text.

For labels, the present list changes BEGIN and END together to the EC form. A reader that looked at only one of the two would still refuse that input. I add the two mixed forms, each with one correct and one wrong label, plus a body with a footer and no header. Three other texts belong beside them: white space alone, a header followed directly by a footer, and two complete blocks in a row. The last follows from the rule that only white space may surround the block. The existing entries other than changedPrefix all stay in the table.

On the accepting side, the comment promises CR LF line ends, yet the one input for it has CR LF only after the header while kBody keeps its plain LF. A file saved with CR LF has it at all four line ends, including the one in the middle of the base64. I write that layout out from the two body lines and keep the existing mixed one. This relies on the reader skipping CR within the body. It probably does, because it already accepts CR LF just ahead of the base64 and a body with no line break after the header, but this is the one new acceptance worth watching on the first run.

With this many combinations, repeating the full label strings in each entry hides what differs between them. I split them into kHeader and kFooter and build kPem from those, which gives the same text as now. The EC labels stay spelled out, because they are the unusual part of their entries.

Printing the whole PEM on failure works for the tables but not for the loops, where the texts are nearly identical. There I print the character index or the size of the cut text, which leads straight to the byte concerned. The opening comment of the tests also mentions an altered length byte, so it has to describe the wider set of refusals. Nothing outside the tests needs to change, since each new expectation rests on the documented behaviour of ReadP256PublicKeyPem.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadP256PublicKeyPem, which turns a PEM public key into the 64-byte uncompressed P-256
  * point. One key is given in several layouts, and each layout must give the same known point. A
- * list of other inputs must all be refused: a wrong label, a body that is cut or padded, an
- * altered length byte, a compressed point, another curve and an RSA key.
+ * list of other inputs must all be refused: a missing or wrong label at either end, a body that is
+ * empty, cut or padded, a compressed point, another curve and an RSA key. The known key must also
+ * be refused with any one character ahead of its coordinates replaced, and with its text cut
+ * anywhere before the end of the footer.
  */
 #include "platform/crypto/p256_public_key.h"
 
@@ -17,7 +19,9 @@
 const std::string kBody =
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEM/HPSMyJgWREyQmiAdrGeTXt3GX4\n"
     "zxwcbOt9kg2YSTFESJcSY4L6+6cG9DC9MX1N/VMnvBtemi0hFG2QxYx05w==\n";
-const std::string kPem = "-----BEGIN PUBLIC KEY-----\n" + kBody + "-----END PUBLIC KEY-----\n";
+const std::string kHeader = "-----BEGIN PUBLIC KEY-----";
+const std::string kFooter = "-----END PUBLIC KEY-----";
+const std::string kPem = kHeader + "\n" + kBody + kFooter + "\n";
 const char kPointHex[] =
     "33f1cf48cc89816444c909a201dac67935eddc65f8cf1c1c6ceb7d920d984931"
     "444897126382fafba706f430bd317d4dfd5327bc1b5e9a2d21146d90c58c74e7";
@@ -39,6 +43,10 @@
     "Gy5BHCkpg0Rw1b4ZJ9rES52CIFTTrf0UtFMutJRbnnpzqd8twweuDd0CAwEAAQ==\n"
     "-----END PUBLIC KEY-----\n";
 
+// How many characters of kBody come ahead of the coordinates. They hold 27 whole bytes: 26 of
+// SubjectPublicKeyInfo, and the 0x04 that marks an uncompressed point.
+const std::size_t kPrefixChars = 36;
+
 // Two lower-case digits per byte, to compare with kPointHex.
 std::string Hex(const unsigned char* bytes, std::size_t size)
 {
@@ -53,13 +61,15 @@
 
 TEST(ReadP256PublicKeyPem, GivesThePointOfTheKey)
 {
-    // Blank lines around the key, CR LF line ends, no line end after the footer, and a header and
-    // body run together without their first line break all read the same.
+    // Blank lines around the key, CR LF at every line end or after the header alone, no line end
+    // after the footer, and a header and body run together without their first line break all read
+    // the same.
     const std::string readable[] = {
         kPem,
         "\r\n  " + kPem + "\n\n",
-        "-----BEGIN PUBLIC KEY-----\r\n" + kBody + "-----END PUBLIC KEY-----",
-        "-----BEGIN PUBLIC KEY-----" + kBody.substr(0, 64) + kBody.substr(65) + "-----END PUBLIC KEY-----",
+        kHeader + "\r\n" + kBody.substr(0, 64) + "\r\n" + kBody.substr(65, 60) + "\r\n" + kFooter + "\r\n",
+        kHeader + "\r\n" + kBody + kFooter,
+        kHeader + kBody.substr(0, 64) + kBody.substr(65) + kFooter,
     };
     for (const std::string& pem : readable) {
         unsigned char point[64] = {};
@@ -70,18 +80,21 @@
 
 TEST(ReadP256PublicKeyPem, RefusesAnythingElse)
 {
-    std::string changedPrefix = kPem;
-    changedPrefix[changedPrefix.find("MFkw") + 3] = 'x';  // the length byte of the outer sequence
     const std::string refused[] = {
         "",
+        " \r\n",
         kBody,
         "junk\n" + kPem,
         kPem + "junk",
-        "-----BEGIN PUBLIC KEY-----\n" + kBody,
+        kPem + kPem,
+        kHeader + "\n" + kBody,
+        kBody + kFooter + "\n",
+        kHeader + "\n" + kFooter + "\n",
         "-----BEGIN EC PUBLIC KEY-----\n" + kBody + "-----END EC PUBLIC KEY-----\n",
-        "-----BEGIN PUBLIC KEY-----\n" + kBody.substr(0, 40) + "-----END PUBLIC KEY-----\n",
-        "-----BEGIN PUBLIC KEY-----\n" + kBody + "AAAA\n-----END PUBLIC KEY-----\n",
-        changedPrefix,
+        "-----BEGIN EC PUBLIC KEY-----\n" + kBody + kFooter + "\n",
+        kHeader + "\n" + kBody + "-----END EC PUBLIC KEY-----\n",
+        kHeader + "\n" + kBody.substr(0, 40) + kFooter + "\n",
+        kHeader + "\n" + kBody + "AAAA\n" + kFooter + "\n",
         kCompressedPem,
         kP384Pem,
         kRsaPem,
@@ -93,4 +106,27 @@
     }
 }
 
+TEST(ReadP256PublicKeyPem, RefusesAnyChangeAheadOfTheCoordinates)
+{
+    for (std::size_t i = 0; i < kPrefixChars; ++i) {
+        ASSERT_NE(kBody[i], 'x');  // or the replacement would change nothing
+        std::string body = kBody;
+        body[i] = 'x';
+        unsigned char point[64] = {};
+        EXPECT_FALSE(ReadP256PublicKeyPem(kHeader + "\n" + body + kFooter + "\n", point))
+            << "character " << i;
+    }
+}
+
+TEST(ReadP256PublicKeyPem, RefusesABlockCutAnywhere)
+{
+    // The line end after the footer is not needed, so the block is whole without it.
+    const std::size_t blockSize = kPem.size() - 1;
+    unsigned char point[64] = {};
+    for (std::size_t size = 0; size < blockSize; ++size) {
+        EXPECT_FALSE(ReadP256PublicKeyPem(kPem.substr(0, size), point)) << "cut to " << size;
+    }
+    EXPECT_TRUE(ReadP256PublicKeyPem(kPem.substr(0, blockSize), point));
+}
+
 }  // namespace
